The wired-gateway flow chooses between the wired and the Wi-Fi settings from the cable flag given at the start, even after a stage report has said that the cable was plugged in or pulled out. Later sends, such as the one after a resume, should follow the cable state of the last accepted stage report. An unplugged report also stops the overall time-out, and plugging the cable back in does not bring it back. When the cable goes from unplugged to plugged in a run that is not a pre-connect run and has not ended, the full overall time-out should start afresh. Progress values stay as they are.

The flow holds the cable state in two places that drift apart. `statConfig` copies `isWiredStatus` from the parameters into the session model, and `sendConfigInfo` reads that model flag together with `isWiredConfigurable` to decide on the wired body. The stage report handler, however, writes the cable byte only to `bleDevice()->isWiredStatus`. The record therefore learns about a moved cable, while the model that decides the next body does not.

This matters because one run can send its settings more than once. `resumeConfigWithParams` puts new router data into the model and calls `sendConfigInfo` once the key is agreed. A typical case is a run that starts on the cable, loses it, and is resumed by the app with a Wi-Fi name and password. The user has just answered the unplugged progress with router data, and the gateway still gets the body meant for a plugged cable.

Take a run started with both wired flags true. The report {1, 2, 0, 0, 0, 0, 0, 0} means stage 2, no error and cable out. Under the present lines it gives progress 8 and 18, stops the timers and sets the record's flag to false. A resume then computes `wired` from two model flags that are both still true, so the wired body goes out. Under the new lines the same report also sets the model's flag to false, `wired` becomes false, and the Wi-Fi body goes out with the resumed router data.

The second half of the problem is the clock. An unplugged report calls `releaseTimer` and `releaseTotalTimer`, but the branch for a plugged cable only sets the record and reports 19. If the report {1, 2, 0, 0, 0, 0, 0, 1} follows the one above, the run carries on with no overall time-out. If the gateway then goes quiet, nothing in this handler brings the run to an end. With the new lines that second report calls `startTotalTimer` and then gives the same progress 8 and 19 as before.

I make the model the one place that holds the state for the run. It is seeded from the parameters at the start and already feeds the body choice, so writing the reported state there is enough for later sends. The alternative is to let `sendConfigInfo` read the device record. But the record's flag is not set at the start, so before any report it need not match what the app said. Reading the model keeps the first send exactly as it is today.

Keeping the old state next to the new one also tells me when the cable comes in. A small helper stores the reported state and answers true only when the model said unplugged and the report says plugged. A run that started plugged and keeps reporting plugged never triggers it, so its deadline does not move with each stage report. Starting the timer on every plugged report would be simpler, but a gateway that keeps reporting could then push the deadline away for ever.

The starting state counts as the first state. If the app says that the cable is out and the first report says that it is in, the helper answers true and the full time-out starts afresh, although the earlier countdown may still be running. I accept that: the user has just plugged the cable in, and the run deserves its full time from there. It happens again only after another unplugged report.

The order inside the handler needs care. Stage progress, the found path and the error handling can all call the app's blocks synchronously, and an app may resume from inside such a block. If the cable state reached the model only at the end, where the record is updated now, that resume would still choose its body by the old state. So I store the state in the model before the stage is looked at. The record's own update stays after the error handling, where it is today.

The clock restart belongs at the same early point. An error report may pause the overall timer for new router data, or it may end the run. If I started the timer after the error handling, I would undo that pause or leave a timer running behind a finished run. Started first, the timer is there for the error handling to pause or stop. The same holds for stage 4: when it ends the run as found, the final result takes the fresh timer down with it.

Two conditions guard the restart. A run that has ended must not get a new deadline, and this flow keeps its link after success, so reports can still arrive then. A run in mode 0 is a pre-connect run that waits for the real start, and giving it a deadline on a cable event would be a new behaviour that nobody needs. In both cases the new state still reaches the model and progress 19 is still reported.

Pulling the cable out means that a run started on the cable may send the Wi-Fi body with an empty router name, if the app gave none. That is the same choice that a run started with the cable out gets today, and a resume is the way to supply the name. I leave `mode` alone, because the choice between 5 and 2 depends on `isWiredConfigurable`, which a cable report does not change. A gateway that is not wired-configurable keeps getting the Wi-Fi body whatever its cable does.

The handler now needs the cable state at its top and again at its bottom, so I read the report once into a small struct with the stage, the error code and the cable state. The acceptance rule is unchanged: form 1 and at least 8 bytes, otherwise the report is dropped. The values 1, 18 and 19 get names as well. Everything fits into local helpers and the members the class already has, so its interface stays as it is.

Some things stay as they are, and others deserve a check. A resume does not start a countdown that an unplugged report has stopped; `resumeTotalTimer` probably only continues a paused one, and changing that would affect ordinary Wi-Fi runs. `startTotalTimer` uses the standard 180 seconds, so it should be confirmed that the shared start uses the same length. It also has to be checked that nothing else relies on the model's `isWiredStatus` keeping its starting value, since `configModel()` is public.

A test should start with both flags true, send an unplugged report, resume, and expect the Wi-Fi body; the mirror case starts with the cable out and expects the wired body after a plugged report. For the clock, it should go through out and in again in mode 1 and expect the run to time out if nothing more arrives. Repeated plugged reports should leave the deadline alone, and a plugged report in mode 0 or after the end should start no timer. One more case resumes from inside the block of an error report whose cable byte has changed, and checks the body. The progress sequence 8, 18, 8, 19 from the two example reports should be pinned too.

@@ -5,7 +5,9 @@
  * accepts a full status and sends the settings, reacts to the short form, or walks the
  * capabilities and fetches products before querying again. sendConfigInfo draws a fresh random
  * code, may turn mode 1 into a forced-confirmation mode, and picks the wired or Wi-Fi body; stage
- * reports then drive progress and track the cable.
+ * reports then drive progress and track the cable. The cable state of the last stage report
+ * decides the body of later sends, and a cable plugged in during the run starts the overall
+ * time-out afresh.
  */
 #include "bleflows/QKBleSecondWiredConnect.h"
 
@@ -29,8 +31,47 @@
 // A stage report of this flow carries the cable state in byte 7.
 constexpr size_t kStageReportLength = 8;
 constexpr size_t kCableOffset = 7;
+// The cable byte while the cable is plugged in; any other value means unplugged.
+constexpr uint8_t kCablePlugged = 1;
+
+// The progress steps that tell the app about the cable.
+constexpr int64_t kCablePluggedStep = 19;
+constexpr int64_t kCableUnpluggedStep = 18;
 
 using Answer = QKBleStatusAnswer;
+
+// The fields of one stage report that this flow acts on.
+struct WiredStageReport {
+    uint8_t stage = 0;
+    // 0 for none; otherwise the whole body goes to the module-error handling.
+    uint8_t errorCode = 0;
+    bool cablePlugged = false;
+};
+
+// nullopt for another form or for a stage report that ends before the cable byte. Example:
+// {1, 2, 0, 0, 0, 0, 0, 1} is stage 2 without an error and with the cable plugged in.
+std::optional<WiredStageReport> parseWiredStageReport(ByteView data) {
+    if (data.size() < kStageReportLength || data[0] != Answer::kReportStage) return std::nullopt;
+    WiredStageReport report;
+    report.stage = data[1];
+    report.errorCode = data[2];
+    report.cablePlugged = data[kCableOffset] == kCablePlugged;
+    return report;
+}
+
+// Stores the reported cable state in the session model, where the next send reads it. Returns
+// whether the cable has just come in: the model said unplugged and the report says plugged.
+bool takeCableState(QKDeviceBleConfigParams& model, bool plugged) {
+    const bool wasPlugged = model.isWiredStatus;
+    model.isWiredStatus = plugged;
+    return plugged && !wasPlugged;
+}
+
+// The wired body needs both flags: the gateway is wired-configurable and its cable is plugged
+// in.
+bool takesWiredBody(const QKDeviceBleConfigParams& model) {
+    return model.isWiredConfigurable && model.isWiredStatus;
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
                                          CompletionBlock completion) {
     // The shared copy leaves each flow's own flags to the caller, so the two wired flags are
     // copied here; sendConfigInfo later reads them from the model to choose the body.
+    // isWiredStatus is only the state the run begins with: every accepted stage report replaces
+    // it in the model, and a new start takes it from the parameters again.
     QKDeviceBleConfigParams& m = mutableConfigModel();
     Answer::copyStartParams(params, m);
     m.isWiredConfigurable = params.isWiredConfigurable;
@@ -59,7 +102,9 @@
     }
     resumeTotalTimer();
     // The new router data must be in the model before sendConfigInfo, which builds both the random
-    // code and the body from it.
+    // code and the body from it. The cable state is not taken from these parameters: the model
+    // keeps what the last stage report said, so a run whose cable was pulled out goes on with the
+    // Wi-Fi body and the router data given here.
     Answer::takeResumedRouter(params, mutableConfigModel());
     // Without an agreed key (a reconnect's exchange under way) isReady sends them later.
     if (isKeyAgreed()) sendConfigInfo();
@@ -165,9 +210,9 @@
     // on a wired-configurable gateway, else 2. The new mode stays for later sends.
     if (mode == 1 && Answer::matchesTargetSerial(dsn, bleDevice()->deviceSn))
         mode = configModel().isWiredConfigurable ? 5 : 2;
-    // The wired body needs both flags: the gateway is wired-configurable and its cable is plugged
-    // in.
-    const bool wired = configModel().isWiredConfigurable && configModel().isWiredStatus;
+    // Chosen anew on every send. Example: a wired-configurable gateway started with its cable in
+    // gets the wired body first, and the Wi-Fi body on a resume after an unplugged report.
+    const bool wired = takesWiredBody(configModel());
     QKSDKLOG("【BLE】网关配网 发送配网信息 mode=%lld wired=%d", static_cast<long long>(mode),
              wired);
     const auto modeByte = static_cast<uint8_t>(mode);
@@ -224,9 +269,18 @@
         if (auto report = Answer::parseModuleReport(data)) bleDevice()->deviceSn = report->deviceSn;
         return;
     }
-    if (data[0] != Answer::kReportStage || data.size() < kStageReportLength) return;
-
-    const uint8_t stage = data[1];
+    const auto report = parseWiredStageReport(data);
+    if (!report) return;
+
+    // The model takes the cable state before the stage and the error are handled: both can call
+    // the app's blocks, and a resume made inside one must choose its body by this report.
+    const bool cableCameIn = takeCableState(mutableConfigModel(), report->cablePlugged);
+    // An unplugged report stopped the overall timer, so a cable that comes in gives the run its
+    // full time again. Started this early, the timer can still be paused by the error handling
+    // or stopped by a final result below. A pre-connect run and an ended one get no new deadline.
+    if (cableCameIn && mode != 0 && !isConfigEnded()) startTotalTimer();
+
+    const uint8_t stage = report->stage;
     // Stages 1 to 3 give progress 7 to 9. Stage 4 (logged in) instead clears checkRandom and runs
     // findDeviceDo, unless a 0x69 answer of 3 cleared the flag.
     if (const int64_t step = Answer::progressForStage(stage)) {
@@ -236,18 +290,17 @@
         if (isSupportBLEApExist) findDeviceDo();
     }
     // A report that ended the flow (as found) brings no module error after it.
-    if (data[2] != 0 && !isConfigEnded()) receiveErrorFromModuleWithData(data);
-
-    // The cable byte is read from every accepted stage report, even one carrying an error: 1
-    // reports 19, and any other value marks the cable unplugged, stops both timers and reports 18.
-    if (data[kCableOffset] == 1) {
-        bleDevice()->isWiredStatus = true;
-        updateBlockWithState(19);
+    if (report->errorCode != 0 && !isConfigEnded()) receiveErrorFromModuleWithData(data);
+
+    // The device record and the app learn the cable state from every accepted stage report, even
+    // one carrying an error: plugged reports 19; unplugged stops both timers and reports 18.
+    bleDevice()->isWiredStatus = report->cablePlugged;
+    if (report->cablePlugged) {
+        updateBlockWithState(kCablePluggedStep);
     } else {
-        bleDevice()->isWiredStatus = false;
         releaseTimer();
         releaseTotalTimer();
-        updateBlockWithState(18);
+        updateBlockWithState(kCableUnpluggedStep);
     }
 }
 
